The correspondence between local and sealed letters is written out by hand twice, once for sealing and once for opening, and in a different order each time. Nothing checks that the two lists agree, so a letter added or mistyped in one of them seals to a byte that opens as something else. I want each of the fifteen letters and signs stated in one place, readable as a letter, and a contradictory entry refused at build time. The line end and apostrophe rules should be equally explicit. Sealed and opened texts must stay byte for byte what they are today.

The conversion rests on two hand-written lists of byte pairs. `kSealPairs` gives the sealed byte for a local byte, `kOpenPairs` gives the local byte for a sealed byte, and `MakeTable` turns either one into a 256-entry lookup table. For the letters, the second list is meant to be the first one read backwards. That relation is the whole point of the conversion, yet it exists only in the head of whoever types the values.

The two lists are also hard to compare by eye. `kSealPairs` is sorted by local byte and `kOpenPairs` by sealed byte, so the same letter sits at a different position in each. `kSealPairs` has seventeen entries and `kOpenPairs` has fifteen. The difference is legitimate, because the line feed and byte 0x92 are sealed without a matching entry for opening, but the comments above the two lists mention only the carriage return.

The present compile-time checks do not cover this. They state that each table leaves the bytes below 0x80 alone, apart from one line end byte. Suppose someone adds {0xC9, 0x83} to `kSealPairs` and forgets the other list. Both assertions still hold, byte 0xC9 seals to 0x83, and opening leaves 0x83 as it is, so the letter comes back as a different character with no warning from the build.

So I want one list as the source, with both tables made from it. `Pair` keeps its name, but its fields become `local` and `sealed`, because `from` and `to` only make sense for a single direction. `kPairs` then holds the fifteen letters and signs, one per line, each with the name of its Windows-1252 character. An entry can be checked against a character chart without decoding anything first.

I considered keeping both lists and only adding an assertion that one inverts the other. That would catch a mismatch, but every new letter would still have to be typed twice, and the reader would still face two orders. Deriving the opening table by inverting the finished sealing table is no better. Byte 0x92 seals to 0x27, so a blind inversion would turn every plain apostrophe into the typographic one on opening, which does not happen today.

That apostrophe is the reason the one-way rules stay outside the list. `kCurlyApostrophe` and `kPlainApostrophe` are applied only in `MakeSealTable`, and the comment above them says that the result stays plain after opening. The line end gets the same treatment with `kLocalLineEnd` and `kSealedLineEnd`, since opening replaces the carriage return by whatever `GetEOLCar` returns and not by a fixed table entry.

`MakeTable` then splits into three small functions. `MakeUnchangedTable` fills in the identity, `MakeSealTable` writes the pairs from local to sealed and adds the two one-way rules, and `MakeOpenTable` writes the pairs from sealed to local. All of them are `constexpr` and use the same `std::array` operations as the present function, so `kSealTable` and `kOpenTable` remain compile-time constants with the same names and type.

A single list can still contradict itself, so it needs a check of its own. `PairsGoBothWays` looks up each pair in both finished tables and requires `sealed` in one direction and `local` in the other. When two pairs share a byte on one side, the later one overwrites the earlier in that table, and the earlier pair then fails the comparison. The same holds for a pair that uses 0x92 as its local byte with any sealed byte but 0x27, because the apostrophe rule is written after the pairs.

For example, take a mistaken extra pair {0xF6, 0x99}, whose sealed byte already belongs to 0xF4. With the present code, adding it to both lists compiles, and an o circumflex seals to 0x99 and opens as 0xF6 when the new entry comes last. With the single list, `kOpenTable[0x99]` is 0xF6 while the pair for 0xF4 expects 0xF4, so the build stops at the assertion.

One collision would slip past that comparison. A high local byte paired with 0x0D would agree in both tables, and the existing low-byte assertion for the opening table exempts exactly 0x0D. At run time the line end would then replace the letter. I therefore also assert that `kOpenTable` leaves `kSealedLineEnd` as it is. Other sealed bytes below 0x80 are already refused by the low-byte assertion, which I keep with its message unchanged.

The functions that use these bytes should name them as well. `FiltrerTexte` passes 0x0A to `MapText`, and `FiltrerTexteInverse` spells out 0x0D when it counts, when it sets the table entry, when it calls `MapText` and when it tests a byte in the loop for longer line ends. Those literals have to agree with the tables, so I replace them with the two line end constants. The control flow and the size arithmetic around them stay as they are.

For ordinary input the results do not move. The local bytes 0x6C 0x92 0xE9 0x0A seal to 0x6C 0x27 0x8E 0x0D under the present lists and under the new tables. With a line end of "\n", opening that gives 0x6C 0x27 0xE9 0x0A in both cases: the accented letter and the line end return, and the apostrophe stays plain. The fifteen pairs match both old lists, each in its own direction.

I deliberately leave the correspondence itself alone. A local byte outside the list and the two one-way rules still passes through sealing unchanged, even where its value equals a sealed letter: local 0x88 seals as 0x88 and opens as 0xE0. Changing that would alter the meaning of sealed text that probably already exists. It is a question about the format, not about how the tables are written down.

The assertions pin the agreement of the tables at build time, so a run-time test should pin the values. It would seal all 256 byte values and compare them with a literal expected block, then do the same for opening, so that a consistent but wrong edit to the list is still noticed. A short text with 0x92 and a line feed would fix the two one-way rules. None of this needs a new entry point, because both functions keep their signatures.

@@ -12,34 +12,62 @@
 using ByteTable = std::array<unsigned char, 256>;
 
 struct Pair {
-    unsigned char from;
-    unsigned char to;
+    unsigned char local;
+    unsigned char sealed;
 };
 
-// Local byte -> sealed byte. Every other byte, CR included, is left unchanged.
-constexpr Pair kSealPairs[] = {
-    {0x0A, 0x0D}, {0x8C, 0xCE}, {0x92, 0x27}, {0x9C, 0xCF}, {0xB0, 0xA1}, {0xE0, 0x88},
-    {0xE2, 0x89}, {0xE7, 0x8D}, {0xE8, 0x8F}, {0xE9, 0x8E}, {0xEA, 0x90}, {0xEB, 0x91},
-    {0xEE, 0x94}, {0xEF, 0x95}, {0xF4, 0x99}, {0xF9, 0x9D}, {0xFB, 0x9F},
+// The letters and signs that have a byte of their own on both sides. Sealing and opening are
+// both made from this one list.
+constexpr Pair kPairs[] = {
+    {0x8C, 0xCE},  // OE ligature
+    {0x9C, 0xCF},  // oe ligature
+    {0xB0, 0xA1},  // degree sign
+    {0xE0, 0x88},  // a grave
+    {0xE2, 0x89},  // a circumflex
+    {0xE7, 0x8D},  // c cedilla
+    {0xE8, 0x8F},  // e grave
+    {0xE9, 0x8E},  // e acute
+    {0xEA, 0x90},  // e circumflex
+    {0xEB, 0x91},  // e diaeresis
+    {0xEE, 0x94},  // i circumflex
+    {0xEF, 0x95},  // i diaeresis
+    {0xF4, 0x99},  // o circumflex
+    {0xF9, 0x9D},  // u grave
+    {0xFB, 0x9F},  // u circumflex
 };
 
-// Sealed byte -> local byte; CR is handled apart (it becomes the line end text).
-constexpr Pair kOpenPairs[] = {
-    {0x88, 0xE0}, {0x89, 0xE2}, {0x8D, 0xE7}, {0x8E, 0xE9}, {0x8F, 0xE8},
-    {0x90, 0xEA}, {0x91, 0xEB}, {0x94, 0xEE}, {0x95, 0xEF}, {0x99, 0xF4},
-    {0x9D, 0xF9}, {0x9F, 0xFB}, {0xA1, 0xB0}, {0xCE, 0x8C}, {0xCF, 0x9C},
-};
+// The line end is no pair: sealing turns LF into CR, opening turns CR into the line end text.
+constexpr unsigned char kLocalLineEnd = 0x0A;
+constexpr unsigned char kSealedLineEnd = 0x0D;
 
-template <size_t N>
-constexpr ByteTable MakeTable(const Pair (&pairs)[N]) {
+// Nor is the typographic apostrophe: it is sealed as the plain one and stays plain after that.
+constexpr unsigned char kCurlyApostrophe = 0x92;
+constexpr unsigned char kPlainApostrophe = 0x27;
+
+constexpr ByteTable MakeUnchangedTable() {
     ByteTable table{};
     for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-    for (const Pair &p : pairs) table[p.from] = p.to;
     return table;
 }
 
-constexpr ByteTable kSealTable = MakeTable(kSealPairs);
-constexpr ByteTable kOpenTable = MakeTable(kOpenPairs);
+// Local byte -> sealed byte. Every other byte, CR included, is left unchanged.
+constexpr ByteTable MakeSealTable() {
+    ByteTable table = MakeUnchangedTable();
+    for (const Pair &p : kPairs) table[p.local] = p.sealed;
+    table[kCurlyApostrophe] = kPlainApostrophe;
+    table[kLocalLineEnd] = kSealedLineEnd;
+    return table;
+}
+
+// Sealed byte -> local byte; CR is left to FiltrerTexteInverse.
+constexpr ByteTable MakeOpenTable() {
+    ByteTable table = MakeUnchangedTable();
+    for (const Pair &p : kPairs) table[p.sealed] = p.local;
+    return table;
+}
+
+constexpr ByteTable kSealTable = MakeSealTable();
+constexpr ByteTable kOpenTable = MakeOpenTable();
 
 // True when the table leaves every byte below 0x80 but `low` as it is.
 constexpr bool OnlyHighBytesAnd(const ByteTable &table, unsigned char low) {
@@ -48,8 +76,21 @@
     }
     return true;
 }
-static_assert(OnlyHighBytesAnd(kSealTable, 0x0A), "sealing changes LF and high bytes only");
-static_assert(OnlyHighBytesAnd(kOpenTable, 0x0D), "opening changes CR and high bytes only");
+static_assert(OnlyHighBytesAnd(kSealTable, kLocalLineEnd),
+              "sealing changes LF and high bytes only");
+static_assert(OnlyHighBytesAnd(kOpenTable, kSealedLineEnd),
+              "opening changes CR and high bytes only");
+
+// True when every pair holds in both tables. It does not when two pairs share a byte on one
+// side, or when a rule outside the list takes the local byte of a pair.
+constexpr bool PairsGoBothWays() {
+    for (const Pair &p : kPairs) {
+        if (kSealTable[p.local] != p.sealed || kOpenTable[p.sealed] != p.local) return false;
+    }
+    return true;
+}
+static_assert(PairsGoBothWays(), "a sealed letter opens as the same letter");
+static_assert(kOpenTable[kSealedLineEnd] == kSealedLineEnd, "no letter is sealed as CR");
 
 // out[i] = table[in[i]] for n bytes (in and out may be the same block), where the table
 // leaves every byte below 0x80 but `low` as it is. Most of a text is such bytes: sixteen bytes
@@ -90,7 +131,7 @@
 
 int32_t TypUtils::FiltrerTexte(unsigned char **block, uint32_t *length) {
     if (block == nullptr || length == nullptr || *block == nullptr) return kNoErr;
-    MapText(kSealTable, 0x0A, *block, *block, *length);
+    MapText(kSealTable, kLocalLineEnd, *block, *block, *length);
     return kNoErr;
 }
 
@@ -107,7 +148,7 @@
     uint64_t newLength = n;
     if (m != 1) {
         uint64_t crs = 0;
-        for (uint32_t i = 0; i < n; ++i) crs += (in[i] == 0x0D);
+        for (uint32_t i = 0; i < n; ++i) crs += (in[i] == kSealedLineEnd);
         newLength = n + (static_cast<uint64_t>(m) - 1) * crs;
         if (newLength > UINT32_MAX) return kMemErr;
     }
@@ -118,12 +159,12 @@
 
     if (m == 1) {
         ByteTable table = kOpenTable;
-        table[0x0D] = static_cast<unsigned char>(eol[0]);
-        MapText(table, 0x0D, in, out, n);
+        table[kSealedLineEnd] = static_cast<unsigned char>(eol[0]);
+        MapText(table, kSealedLineEnd, in, out, n);
     } else {
         uint32_t o = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            if (in[i] == 0x0D) {
+            if (in[i] == kSealedLineEnd) {
                 std::memcpy(out + o, eol, m);
                 o += static_cast<uint32_t>(m);
             } else {
